The surround test for Opus plays sound in the centre speaker alone, so a result with left and right, or two side speakers, swapped would still pass. FLAC results have no such check in that test at all. For 5.1 sources we want to know that each of the six speakers, the low-frequency one included, comes back in its own place with its level and leaves the others quiet, for both Opus and FLAC. A FLAC result should also hold the source's exact samples. A failure should say which format and speaker went wrong. The present centre check must stay as strict.

The surround test makes a mono tone with sox, spreads it into six channels with remix 0 0 1 0 0 0, packs that as FLAC and converts it to Opus. It then decodes the result with opusdec and measures the RMS of each channel. Channel 3 must be above 0.3 and every other channel below 0.02. That proves one thing well: the centre is still the centre.

The test's name promises more, because it speaks of each surround channel in its place. Five of the six channels are silent in the source, and silent channels cannot be told apart. Any reordering that leaves the third channel alone gives exactly the same six figures.

A concrete case shows the gap. Suppose a conversion exchanges left and right. The present source has silence in channels 1 and 2, so after the exchange both are still silent, channel 3 still carries the tone, and the test passes. The same holds for an exchange of the two side channels, or of the low-frequency channel with a side channel.

With the sound in the left speaker alone, the tone's RMS is 0.5 divided by the square root of two, about 0.35. A correct result has roughly that in the first channel and next to nothing in the second. An exchanged one has the reverse, so the check above 0.3 fails for the left channel and the check below 0.02 fails for the right one. Playing each speaker in turn therefore catches every exchange between two channels.

I consider giving all six channels a different tone in one file and recognising them by frequency. That needs only one conversion per format, but the rough frequency sox prints is a poor measure once a lossy codec has added noise. Two channels exchanged would also have to be inferred from numbers that are close to each other. One sounding speaker per case keeps the RMS measure that the test already uses, and both its limits stay meaningful.

The next question is whether to loop over the speakers inside one test or to make each one a case of its own. I prefer a parameterised suite over format and speaker. A failure then carries a name such as OpusLeft, and one broken speaker does not hide the outcome of the others. The body also stays close to what it is now, with one source and one job. The price is twelve short conversions of one second each, which is acceptable for a test of this kind.

FLAC belongs in the same suite. The output-format table has a field for the layout an encoder takes above two channels, asked for by name so that the channels are reordered rather than taken for others. Channel order is thus a concern of the conversion as a whole and not of Opus alone. The test currently sets FileFormat to ffOpus only, so a 5.1 result in FLAC gets no such look here. Taking the format from the parameter and reading the result through LookWithTools covers both.

M4A is tempting as a third format, but I leave it out. I would have to establish first which channel order faad writes for 5.1, and a wrong guess there would make the test assert something about the decoder rather than about our result. Opus and FLAC each have a program of their own that writes a plain WAV file, and the loop already relies on that order for Opus.

The low-frequency speaker needs care. Opus treats that channel as a low-frequency one and codes only the bottom of the spectrum, so a 440 Hz tone there would probably be lost for perfectly good reasons. That speaker therefore plays 60 Hz. I also give it a lower floor, 0.2 instead of 0.3, because I have less certainty about how exactly the encoder keeps its level. A floor of 0.2 is still ten times the limit for a silent channel, so the two cannot be confused.

The other five speakers keep the 440 Hz tone and the 0.3 floor. The centre case is therefore what the test checks today: the same tone, the same volume, the same bit rate of 192, the same floor and the same 0.02 ceiling elsewhere. No existing check gets weaker. The expectation that opusinfo reports channel mapping family 1 also stays, but it has to be limited to Opus, since FLAC has no such notion.

For FLAC the RMS loop is a weaker statement than the format allows. A lossless result should hold the source's samples exactly, so I also compare the 16-bit samples that sox reads from the source and from the result. I first require the source's samples to be non-empty, because two failed reads would otherwise compare equal. The source is made from a 16-bit WAV file, so 16 is the right width. The RMS loop still runs for FLAC, because it names the speaker that went wrong where a byte comparison can only say that something differs.

The table of speakers holds a name, a tone and a floor for each one, in WAV order. The remix arguments are built from it: index 2 gives 0 0 1 0 0 0, which is the present string, and index 0 gives 1 0 0 0 0 0. sox counts channels from 1 while the table counts from 0, so the helper that measures a channel adds one in a single place. The suite's range comes from the table's size, so the cases and the table cannot drift apart.

Decoding and measuring move into two small helpers, because the decode command now depends on the format and the measuring line is long enough to obscure the loop. The decode helper reports success as a bool, so the test still stops at once when a tool fails. The sox steps that build the source remain assertions in the body for the same reason: a failure there points at the step itself. The tuple parameter needs the tuple header, and the comment at the top of the file should mention the 5.1 check.

What the suite has to pin down is then clear. For each format and speaker, the job finishes, the tools read six channels, the chosen speaker keeps its level, and the other five stay below 0.02. One assumption remains to be checked when it runs: that leakage between paired channels such as left and right also stays under 0.02 in Opus. At 192 kbit/s for a single pure tone I expect it to be far below that, since the energy of a silent channel is coded separately from its neighbour's.

@@ -1,8 +1,10 @@
 // Opus, FLAC and M4A results made by the engine through the real encoder,
 // looked at with tools that do not use our media libraries: opus-tools,
 // flac, faad, sox and mediainfo. Also the cover picture of a source, kept
-// in every format whose container has a place for it.
+// in every format whose container has a place for it, and the speakers of
+// 5.1 sound, each kept in its place by Opus and FLAC.
 #include <functional>
+#include <tuple>
 
 #include "EngineEncoderFixture.h"
 #include "IndependentTools.h"
@@ -198,44 +200,98 @@
   EXPECT_TRUE(look.ok) << look.text;
 }
 
-// Opus takes surround sound in its own channel order: a 5.1 FLAC (side
-// speakers) whose sound is all in the centre still has it in the centre
-// when opusdec plays the result back.
-TEST_F(EngineEncoder, OpusKeepsEachSurroundChannelInItsPlace) {
-  if (!HaveTools()) GTEST_SKIP() << "setup.sh installs the tools this test needs";
-  const fs::path mono = dir / "mono.wav", six = dir / "six.wav", flac = dir / "centre.flac";
-  ASSERT_EQ(qnbtest::RunCommand("sox -n -r 48000 -b 16 -c 1 '" + mono.string() +
-                                "' synth 1 sine 440 vol 0.5"),
+namespace {
+
+// The speakers of 5.1 sound in the channel order of WAV files. Each plays a
+// tone on its own (RMS 0.35), of which the result must keep leastRms. Opus
+// codes only the lowest band of the low-frequency channel, so that speaker
+// plays a deep tone and has a lower floor.
+struct SoloSpeaker {
+  const char* name;  // part of the test case's name
+  int toneHz;
+  double leastRms;
+};
+
+constexpr SoloSpeaker kSpeakers[] = {
+    {"Left", 440, 0.3},        {"Right", 440, 0.3},    {"Centre", 440, 0.3},
+    {"LowFrequency", 60, 0.2}, {"SideLeft", 440, 0.3}, {"SideRight", 440, 0.3},
+};
+
+std::string InQuotes(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Decodes a result to a WAV file with the format's own program; false when
+// the program fails.
+bool DecodeToWav(std::uint8_t format, const fs::path& file, const fs::path& wav) {
+  const std::string command = format == ffOpus
+                                  ? "opusdec --quiet " + InQuotes(file) + " " + InQuotes(wav)
+                                  : "flac -d -s -f -o " + InQuotes(wav) + " " + InQuotes(file);
+  return qnbtest::RunCommand(command) == 0;
+}
+
+// The RMS of one channel (an index into kSpeakers) as sox measures it; sox
+// counts channels from 1.
+double ChannelRms(const fs::path& wav, std::size_t channel) {
+  const std::string stat =
+      qnbtest::CommandOutput("sox " + InQuotes(wav) + " -n remix " + std::to_string(channel + 1) +
+                             " stat 2>&1 | grep 'RMS     amplitude'");
+  return std::stod(stat.substr(stat.find(':') + 1));
+}
+
+// The format of the result and the index of the speaker that plays.
+class EachSpeakerKept : public EngineEncoder,
+                        public ::testing::WithParamInterface<std::tuple<std::uint8_t, int>> {};
+
+}  // namespace
+
+// A 5.1 FLAC (side speakers) in which one speaker alone plays still has the
+// sound in that speaker, and the others quiet, when the format's own program
+// decodes the result. Opus stores the channels in an order of its own.
+TEST_P(EachSpeakerKept, InItsPlaceWithItsLevel) {
+  if (!HaveTools()) GTEST_SKIP() << "setup.sh installs the tools this test needs";
+  const auto [format, playing] = GetParam();
+  const fs::path mono = dir / "mono.wav", six = dir / "six.wav", flac = dir / "solo.flac";
+  ASSERT_EQ(qnbtest::RunCommand("sox -n -r 48000 -b 16 -c 1 " + InQuotes(mono) + " synth 1 sine " +
+                                std::to_string(kSpeakers[playing].toneHz) + " vol 0.5"),
             0);
-  ASSERT_EQ(
-      qnbtest::RunCommand("sox '" + mono.string() + "' '" + six.string() + "' remix 0 0 1 0 0 0"),
-      0);
+  std::string remix = " remix";
+  for (std::size_t i = 0; i < std::size(kSpeakers); ++i) remix += int(i) == playing ? " 1" : " 0";
+  ASSERT_EQ(qnbtest::RunCommand("sox " + InQuotes(mono) + " " + InQuotes(six) + remix), 0);
   ASSERT_EQ(qnbtest::RunCommand("flac -s -f -o '" + flac.string() + "' '" + six.string() + "'"), 0);
   engine->AddFile(flac.string());
   TComprParams p;
-  p.FileFormat = ffOpus;
+  p.FileFormat = format;
   p.AudioBitrate = 192;
   ASSERT_TRUE(RunAndWait(0, p));
   const TFileItem job = Job(0);
   ASSERT_EQ(job.State, jsDone) << job.Comment;
-  const ToolLook look = qnbtest::OpusLook(job.ResultFile);
+  const ToolLook look = LookWithTools(format, job.ResultFile);
   EXPECT_TRUE(look.ok) << look.text;
   EXPECT_EQ(look.channels, 6);
-  EXPECT_NE(look.text.find("Channel Mapping Family: 1"), std::string::npos) << look.text;
+  if (format == ffOpus) {
+    EXPECT_NE(look.text.find("Channel Mapping Family: 1"), std::string::npos) << look.text;
+  }
+  if (format == ffFLAC) {
+    const std::vector<char> source = qnbtest::PcmBytes(flac, 16);
+    ASSERT_FALSE(source.empty());
+    EXPECT_TRUE(qnbtest::PcmBytes(job.ResultFile, 16) == source)
+        << "decoded samples differ from the source's";
+  }
   const fs::path decoded = dir / "decoded.wav";
-  ASSERT_EQ(
-      qnbtest::RunCommand("opusdec --quiet '" + job.ResultFile + "' '" + decoded.string() + "'"),
-      0);
-  // RMS of each channel as sox measures it; the WAV order puts the centre third.
-  for (int channel = 1; channel <= 6; ++channel) {
-    SCOPED_TRACE(channel);
-    const std::string stat =
-        qnbtest::CommandOutput("sox '" + decoded.string() + "' -n remix " +
-                               std::to_string(channel) + " stat 2>&1 | grep 'RMS     amplitude'");
-    const double rms = std::stod(stat.substr(stat.find(':') + 1));
-    if (channel == 3)
-      EXPECT_GT(rms, 0.3);
+  ASSERT_TRUE(DecodeToWav(format, job.ResultFile, decoded));
+  for (std::size_t channel = 0; channel < std::size(kSpeakers); ++channel) {
+    SCOPED_TRACE(kSpeakers[channel].name);
+    const double rms = ChannelRms(decoded, channel);
+    if (int(channel) == playing)
+      EXPECT_GT(rms, kSpeakers[channel].leastRms);
     else
       EXPECT_LT(rms, 0.02);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachSpeakerKept,
+                         ::testing::Combine(::testing::Values(ffOpus, ffFLAC),
+                                            ::testing::Range(0, int(std::size(kSpeakers)))),
+                         [](const auto& info) {
+                           return FileFormatName(std::get<0>(info.param)) +
+                                  kSpeakers[std::get<1>(info.param)].name;
+                         });
